The two tests that compare drawn screens with the page drawn whole repeat their own mechanics. The canvas setup is written once for a screen and again for the whole page, and the viewport is spelled out at four layout calls. A bare true or false selects how a page is drawn, while the first test translates that flag into words separately. Please tidy this so that each of these is stated once and the calls read plainly. Checks, screen positions and order of drawing must stay. A mismatch in either test should name the way of drawing and the screen's top.

The tests rest on one comparison: a screen of the page, drawn directly or through the tile cache, must have the same pixels as that part of the page drawn whole. The comparison is sound, but the code around it says several things more than once. I want to reduce that repetition without touching what is compared.

The clearest case is the pair `screenOf` and `wholePage`. Both create a `Context` at `kScale`, draw a rectangle of the page into it and return `takeImage()`. They differ only in the rectangle, in the translation that brings the rectangle's top to the canvas's top, and in which drawing function is used. The whole page is simply the rectangle that starts at 0, 0 and has `page.size()`, so it is a special case of the same operation.

The second case is the `bool tiled` parameter. Inside `screenOf` it selects between two member functions, and in the first test's message it selects between two strings. Those two conditionals describe the same choice and have to agree, yet nothing ties them together. At the call sites in the second test the flag is a bare `true`, as in `screenOf(page, 600, true)`, which tells a reader nothing until they look up the signature.

I therefore want one small value that holds both the words and the member function. `draw` and `drawTiled` are both public, return void and take a `Context&` and a `const Rect&`, so a single pointer-to-member type fits both. `Way` carries that pointer and its name, and there are two constants, `kDirect` and `kTiled`. An enum would make the calls readable too, but it would still need one switch for the function and another for the text, which is the split I am trying to close.

With that in place, `drawn` takes a page, an area and a `Way`. It makes a canvas of the area's size, moves the area's top left to the canvas's origin, draws and hands over the image. `screenOf` and `wholePage` remain as thin wrappers that only state their rectangle. I keep them because the tests read better with those names than with rectangles built in place.

Take the screen at top 113 as an example. Today `screenOf` makes a 320 by 480 point canvas at scale 2, which is 640 by 960 pixels, translates by 0, -113 and draws the rectangle 0, 113, 320, 480. Through `drawn` the area is that same rectangle, so the canvas size, the translation and the visible rectangle come out the same. `differences` still offsets into the whole image by 113 times 2, which is 226 rows.

For the whole page there is one nominal difference: `drawn` always translates, here by the negation of 0 in both directions. That leaves the transform at the identity, so the pixels cannot change. The present code already makes the equivalent call for a screen whose top is 0, so I see no reason for a branch that skips it. The area's x is 0 in both wrappers, but I negate it as well, because a helper that takes a rectangle and ignores half of its origin would be a trap for the next caller.

The viewport is the third repetition. `page.layout(kScreen.width, kScreen.height)` appears four times, and the second test depends on those calls being identical, since one of them checks that asking again with nothing new keeps the height. A short `layOut` makes that sameness evident. It still calls `layout` every time and returns its answer, so the number of layouts and their order do not change. Storing the size instead would defeat the check on the repeated call.

The last repetition is the expectation itself, an `EXPECT_EQ` of `differences` against 0 with a message, written once in each test. I put it in `expectScreenMatches`, which takes the whole image as an argument and does not draw it. If it drew the whole page itself, the first test would do so for every screen in both passes, which is wasted work. The loops stay in the tests, because the choice of tops is what distinguishes them: steps of 113 in one, and 0, 600 and 1400 in the other.

Failure messages change slightly. The first test keeps its text, for example "through tiles, screen at 113". The second test now says "screen at 600" and would say "through tiles, screen at 600", which is more informative. The reported source line will be the one in the helper, but the test's name, the way of drawing and the top still identify the failing screen. `EXPECT_EQ` is not fatal, so the remaining screens are still checked after a mismatch, as they are now.

The sequence in the second test needs care. The screens at 0 and 600 are drawn through tiles before the picture arrives, so that stale tiles exist when the page moves; their images are deliberately discarded. Then come `setImage`, the two layouts, the whole page and finally the three comparisons. I keep that order exactly, because drawing the whole page or the early screens at another moment would test something else. The height checks, including the 280 point minimum growth, also stay as they are.

No new cases are needed, since the existing comparisons exercise both constants and both wrappers. What must hold afterwards is that the first test still visits both ways of drawing at every step, with the height guard before it, and that the second still uses tiles throughout. The helpers return `std::shared_ptr`, so I also include `<memory>` directly and stop relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,6 +24,14 @@
 
 constexpr double kScale = 2;
 constexpr Size kScreen{320, 480};
+
+// A way of drawing a part of the page, and the words a failure names it by.
+struct Way {
+    const char* name;
+    void (HtmlDocument::*draw)(Context&, const Rect&);
+};
+constexpr Way kDirect{"drawn directly", &HtmlDocument::draw};
+constexpr Way kTiled{"through tiles", &HtmlDocument::drawTiled};
 
 // lead opens the body.
 std::string trickyPage(const std::string& lead = {}) {
@@ -62,6 +71,11 @@
     return html + "</body></html>";
 }
 
+// Lays the page out for the screen; answers its size.
+Size layOut(HtmlDocument& page) {
+    return page.layout(kScreen.width, kScreen.height);
+}
+
 // The screen's pixels that differ from the whole page's, with the screen's top at top points.
 int differences(const Image& whole, const Image& screen, double top) {
     int count = 0;
@@ -72,44 +86,50 @@
     return count;
 }
 
-// One screen of the page with its top at top points, drawn directly or through the tile cache.
-std::shared_ptr<Image> screenOf(HtmlDocument& page, double top, bool tiled) {
-    Context screen(kScreen, kScale);
-    screen.translateBy(0, -top);
-    const Rect visible = Rect::make(0, top, kScreen.width, kScreen.height);
-    (page.*(tiled ? &HtmlDocument::drawTiled : &HtmlDocument::draw))(screen, visible);
-    return screen.takeImage();
+// The area of the page on a canvas of the area's size.
+std::shared_ptr<Image> drawn(HtmlDocument& page, const Rect& area, const Way& way) {
+    Context canvas(area.size, kScale);
+    canvas.translateBy(-area.origin.x, -area.origin.y);
+    (page.*way.draw)(canvas, area);
+    return canvas.takeImage();
+}
+
+// One screen of the page with its top at top points.
+std::shared_ptr<Image> screenOf(HtmlDocument& page, double top, const Way& way) {
+    return drawn(page, Rect::make(0, top, kScreen.width, kScreen.height), way);
 }
 
 std::shared_ptr<Image> wholePage(HtmlDocument& page) {
-    Context canvas(page.size(), kScale);
-    page.draw(canvas, Rect{{0, 0}, page.size()});
-    return canvas.takeImage();
+    return drawn(page, Rect{{0, 0}, page.size()}, kDirect);
+}
+
+// The screen at top, drawn that way, has the pixels of the whole page there.
+void expectScreenMatches(HtmlDocument& page, const Image& whole, double top, const Way& way) {
+    EXPECT_EQ(differences(whole, *screenOf(page, top, way), top), 0) << way.name << ", screen at " << top;
 }
 
 TEST(HtmlTilesTest, ScreensDrawnDirectlyOrThroughTilesMatchThePageDrawnWhole) {
     HtmlDocument page(trickyPage(), "file:///bundle/");
-    const Size size = page.layout(kScreen.width, kScreen.height);
+    const Size size = layOut(page);
     ASSERT_GT(size.height, 4 * HtmlDocument::kTileHeight);
     const auto whole = wholePage(page);
-    for (const bool tiled : {false, true})
+    for (const Way& way : {kDirect, kTiled})
         for (double top = 0; top + kScreen.height <= size.height; top += 113)
-            EXPECT_EQ(differences(*whole, *screenOf(page, top, tiled), top), 0)
-                << (tiled ? "through tiles" : "drawn directly") << ", screen at " << top;
+            expectScreenMatches(page, *whole, top, way);
 }
 
 TEST(HtmlTilesTest, TilesRedrawnAfterAPictureMovesThePageMatchTheNewPage) {
     HtmlDocument page(trickyPage("<p>Above</p><p><img src='a.png'> beside</p>"), "file:///bundle/");
-    const double before = page.layout(kScreen.width, kScreen.height).height;
-    screenOf(page, 0, true);
-    screenOf(page, 600, true);
+    const double before = layOut(page).height;
+    screenOf(page, 0, kTiled);
+    screenOf(page, 600, kTiled);
     ASSERT_TRUE(page.setImage(page.imageUrls().front(), Image::filled(50, 300, Color::rgba(1, 0, 0))));
-    EXPECT_GE(page.layout(kScreen.width, kScreen.height).height, before + 280);
+    EXPECT_GE(layOut(page).height, before + 280);
     // Asked again with nothing new, the layout stays as it is.
-    EXPECT_EQ(page.layout(kScreen.width, kScreen.height).height, page.size().height);
+    EXPECT_EQ(layOut(page).height, page.size().height);
     const auto whole = wholePage(page);
     for (const double top : {0.0, 600.0, 1400.0})
-        EXPECT_EQ(differences(*whole, *screenOf(page, top, true), top), 0) << "screen at " << top;
+        expectScreenMatches(page, *whole, top, kTiled);
 }
 
 } // namespace
